The log-in dialog's Qt test covers an exchange that runs into its time limit, but no test covers a player who gives up while "Skickar..." is showing. Escape should end the log-in promptly against a server that stays silent, with a single connection made and the best score kept. The timeout case should also check that a failed log-in does not ask for the current game's score to start again. The process-wide network state that such a test changes should be put back even when the test stops early, so that later tests are not disturbed.

The existing log-in test runs the real dialog against a server that accepts a connection and never answers. It sets a total limit of 1500ms and lets the exchange run into it. That pins down the timeout path: the sending text, one connection, the timeout box and a best score that still reads 1234. It says nothing about a player who does not want to wait.

That gap matters because giving up has its own contract. The dialog interface says that while background work runs, Cancel, Escape or the close box set an abort flag instead of reaching the dialog's procedure, and the HTTP layer promises to end an exchange early once that flag is set. Several parts have to cooperate for that: the key, the flag, the worker thread and curl. A test over real widgets and a real socket is the natural place to check them together.

The second gap is smaller. The present call passes an empty `{}` as the last member of the score argument, which is the callback that starts the current game's score again after an accepted score. With an empty callback, the timeout test cannot notice a wrong request to reset. Passing a lambda that sets `gameScoreReset` turns this into something I can check with one more expectation.

The new case needs the same preparation as the old one: the fake program, the curl loader, the silent server, the limits and a filled-in record. Today that preparation stands inline at the top of the test, and its undoing stands inline at the end. Copying both would give two long blocks that have to stay in step, and a forgotten line in the second would leak global state into whichever test runs next.

I therefore move the preparation into a small struct, `SilentScoreServer`, whose constructor installs everything and whose destructor puts it back. The only thing the two tests vary is the total limit, so that is the constructor's one argument. The low-speed time stays at 10 seconds for both, and a comment says that the total has to stay below it. Otherwise the low-speed rule could end an exchange before the total does.

A derived fixture with its own `SetUp` and `TearDown` would also work, but the existing test would then have to move to another suite and change its full name, which any test filter may rely on. A local object keeps `QtDialogTest` as the suite. It also lets each test state its limit on the line where the server is created.

The destructor has a second benefit. The present restoration is a run of statements at the end of the body, so a fatal assertion placed before it would skip it. The current test gets by because its checks after the log-in are all `EXPECT` checks. The new test needs an `ASSERT`, because measuring the time since Escape makes no sense if Escape was never pressed, so the clean-up has to survive an early return.

Order matters inside the struct. `savedLimits` is initialised from `online::exchangeLimits()` as a member, so it is copied before the constructor body changes the limits. The destructor body runs before any member is destroyed, so the loader and machine pointers are cleared while `curl` and `machine` still exist. In each test the struct is declared before `bestScore`, which means that the counter is destroyed first and the record is cleared after it.

In the Escape test a watcher timer ticks every 20 ms, as in the timeout test, while `whenShown` clicks the send button. Starting the exchange from the watcher itself would be a mistake. The click blocks for the whole exchange, and Qt does not fire a timer again while its own slot is still running, so the watcher would go silent exactly when it is needed.

Escape should not be pressed as soon as the sending text appears, because the worker may not have reached the network by then. The watcher therefore also waits until `server.hostile.connections` is 1. From that point the exchange really is in progress, and aborting it is what the test measures. `QElapsedTimer` doubles as the marker: it is invalid until `start()` is called, so `isValid()` tells whether Escape has already been sent, and it is sent once.

What the dialog does after an abort is less certain. It probably either closes or goes back to offering another try, and I do not want to fix a choice that the interface leaves open. So the watcher accepts any message box that appears and rejects a dialog that is still visible once the sending text is gone. The test only requires that the box, if there is one, does not carry the timeout text, since nothing has timed out.

The numbers show the difference. With the present 1500ms limit and no Escape, the exchange ends by itself after a second and a half, and `boxText` is the timeout text. With `SilentScoreServer server(8s)` and Escape sent shortly after the connection, the log-in has to return within 2500 ms of the key. If the abort flag were ignored, the silent server would hold the exchange for about 8 seconds and the check would fail.

The bound needs room on both sides. An idle curl transfer may look at its abort condition only about once a second, so a bound of a few hundred milliseconds would probably be flaky. On the other side, `whenShown` closes a dialog that is left open after 3 seconds, and I want the bound to stay below that so the fallback is less likely to pass for a working Escape. That leaves 2500 ms as a sensible value.

The remaining checks describe what giving up must not do. The server has seen one connection, so no second request goes out. `bestScore` still reads 1234 and `gameScoreReset` is still false, because only an accepted score is spent. The timeout test keeps every expectation that it has and gains the `gameScoreReset` check, so both ways of failing hold to the same rule about the player's scores.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -182,6 +183,41 @@
     return texts;
 }
 
+// What a log-in needs to meet a score server that accepts connections but never answers: a fake
+// program in a temporary directory, curl as the HTTP loader, and a record with something to send.
+// The destructor puts the global state back, also when a test stops early.
+struct SilentScoreServer {
+    // The total must stay below the 10 s low-speed rule, so that it alone can time an exchange out.
+    explicit SilentScoreServer(std::chrono::milliseconds total)
+    {
+        net_test::useFakeProgram(machine, dir);
+        platform::setHttpLoader(&curl);
+        online::forgetHttpLibraryForTesting();
+        online::useScoreServerForTesting("127.0.0.1", hostile.port);
+        online::exchangeLimits().total = total;
+        online::exchangeLimits().lowSpeedTime = 10s;
+        online::registrationRecord().clear();
+        online::registrationRecord().userName = "anna@example.com";
+        online::registrationRecord().password = "pw";
+    }
+    ~SilentScoreServer()
+    {
+        online::exchangeLimits() = savedLimits;
+        online::useScoreServerForTesting("", 0);
+        online::forgetHttpLibraryForTesting();
+        online::registrationRecord().clear();
+        platform::setHttpLoader(nullptr);
+        platform::setMachine(nullptr);
+    }
+
+    QTemporaryDir dir;
+    platform::HeadlessMachine machine;
+    platform::CurlHttpLoader curl;
+    net_test::HostileServer hostile{net_test::Misbehaviour::NeverAnswers};
+    // Copied before the constructor's body changes the limits.
+    platform::HttpLimits savedLimits = online::exchangeLimits();
+};
+
 // A click as the mouse makes it, through the event path (a disabled button
 // must not take it).
 void mouseClick(QWidget& widget)
@@ -203,25 +239,9 @@
 // firing, clicks and Enter send nothing more, and the cause ends in a box.
 TEST_F(QtDialogTest, LogInShowsSendingAndKeepsAnsweringWhileTheExchangeRuns)
 {
-    // A fake program in a temporary directory, curl as the HTTP loader, and a local server that
-    // accepts connections but never answers.
-    QTemporaryDir dir;
-    platform::HeadlessMachine machine;
-    net_test::useFakeProgram(machine, dir);
-    platform::CurlHttpLoader curl;
-    platform::setHttpLoader(&curl);
-    online::forgetHttpLibraryForTesting();
-    net_test::HostileServer hostile(net_test::Misbehaviour::NeverAnswers);
-    online::useScoreServerForTesting("127.0.0.1", hostile.port);
-    // The limits are restored at the end. A 1.5 s total ends the exchange with a timeout long
-    // before the 10 s low-speed rule could apply.
-    platform::HttpLimits saved = online::exchangeLimits();
-    online::exchangeLimits().total = 1500ms;
-    online::exchangeLimits().lowSpeedTime = 10s;
-    // The record is given a user name and password so the log-in has something to send.
-    online::registrationRecord().clear();
-    online::registrationRecord().userName = "anna@example.com";
-    online::registrationRecord().password = "pw";
+    SilentScoreServer server(1500ms);
+    // Set if the log-in asks for the current game's score to start again.
+    bool gameScoreReset = false;
     // The best score must still read 1234 after the failed exchange.
     gfx::CheckedCounter bestScore;
     bestScore.set(1234);
@@ -269,7 +289,7 @@
     watcher.start(20);
     // One click on "1" starts the exchange.
     whenShown([](QDialog& dialog) { dialog.findChild<QPushButton*>("1")->click(); });
-    online::logIn(*owner, {bestScore, 1000, 2, 3000, {}});
+    online::logIn(*owner, {bestScore, 1000, 2, 3000, [&] { gameScoreReset = true; }});
     watcher.stop();
 
     EXPECT_EQ(sendingText, "Skickar...");
@@ -277,20 +297,59 @@
     // 1.5 s at one tick per 20 ms is about 75 ticks; requiring only 10 leaves room for a slow
     // start.
     EXPECT_GE(ticksWhileSending, 10); // about 75 in 1.5 s
-    EXPECT_EQ(hostile.connections, 1);
+    EXPECT_EQ(server.hostile.connections, 1);
     EXPECT_EQ(boxText, swedish("[net_err_timeout]"));
     EXPECT_EQ(boxButtons, std::vector<std::string>{"OK"});
     EXPECT_EQ(afterText, swedish("[reg_again_btn]"));
     EXPECT_TRUE(afterEnabled);
     EXPECT_EQ(bestScore.get(), 1234);
-
-    // Global exchange, server and record state is put back so later tests start from the defaults.
-    online::exchangeLimits() = saved;
-    online::useScoreServerForTesting("", 0);
-    online::forgetHttpLibraryForTesting();
-    online::registrationRecord().clear();
-    platform::setHttpLoader(nullptr);
-    platform::setMachine(nullptr);
+    EXPECT_FALSE(gameScoreReset);
+}
+
+// Escape while the exchange runs gives it up: the log-in returns long before the exchange's own
+// limit, and the player's scores stay as they were.
+TEST_F(QtDialogTest, EscapeGivesUpTheLogInWhileTheExchangeRuns)
+{
+    SilentScoreServer server(8s);
+    gfx::CheckedCounter bestScore;
+    bestScore.set(1234);
+    bool gameScoreReset = false;
+    std::string boxText;
+    // Started when Escape is pressed; invalid until then.
+    QElapsedTimer sinceEscape;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        if (QMessageBox* box = shownMessageBox()) {
+            boxText = shown(box->text());
+            box->accept();
+            return;
+        }
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            bool sending = shown(dialog->findChild<QPushButton*>("1")->text()) == swedish("[reg_sending_btn]");
+            // Escape waits for the server's connection, so that it meets a running exchange.
+            if (sending && server.hostile.connections == 1 && !sinceEscape.isValid()) {
+                sinceEscape.start();
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(dialog, &escape);
+            } else if (!sending && sinceEscape.isValid()) {
+                dialog->reject(); // still open after the exchange: close it
+            }
+        }
+    });
+    watcher.start(20);
+    whenShown([](QDialog& dialog) { dialog.findChild<QPushButton*>("1")->click(); });
+    online::logIn(*owner, {bestScore, 1000, 2, 3000, [&] { gameScoreReset = true; }});
+
+    ASSERT_TRUE(sinceEscape.isValid());
+    // Short of the 8 s limit, and of the 3 s after which whenShown closes the dialog itself.
+    EXPECT_LT(sinceEscape.elapsed(), 2500);
+    EXPECT_NE(boxText, swedish("[net_err_timeout]"));
+    EXPECT_EQ(server.hostile.connections, 1);
+    EXPECT_EQ(bestScore.get(), 1234);
+    EXPECT_FALSE(gameScoreReset);
 }
 
 // The send-game dialog in Swedish: Qt's own buttons speak it too.
